The journal filter tests can pass although a request is lost or sent twice, because one total covers two reports and the repeated search is not counted. They should show that the NSD call and every search each make exactly one request, of the right kind.

The last test makes two reports, an NSD call and a search for "x", and counts the requests only once, after both. The expected total of 2 is meant as one request from each, but the check cannot tell where the two came from. The search for "Vhod" has a related gap: the test reads `requests.back()` straight after it, without checking how many requests that search produced.

Two example failures show the effect. If the NSD call reached the main window zero times and the search for "x" reached it twice, the present total would still be 2 and the check would pass. With a count taken directly after the NSD call, the size is 0 instead of 1 and the test stops there. If the search for "Vhod" were delivered twice, `back()` would still hold kind `Search` and text "Vhod", so those checks pass today. With the count in place, the size is 5 instead of 4 and the test fails.

I prefer counting after each step to comparing the whole request list at the end, because a failure then points at the report that went wrong. I check the kind as well as the count, since `FilterDetails()` derives the kind from the signal's sender, and a request from the wrong source would otherwise look the same. The search for "x" should also leave `nsd.count()` at 1, which shows that a search does not raise the NSD signal too. The existing total of 2 stays, and so does the check that the pop-up is closed.

The first count in the last test has to be an `ASSERT_EQ`, because `back()` on an empty vector is undefined. The later count of 2 can remain an `EXPECT_EQ`: the vector is known to be non-empty by then, and the check on the pop-up's visibility still runs if the count is wrong. The controller's header promises that every pop-up report and every NSD change reaches the main window, so these expectations should hold without any change to the program.

@@ -146,6 +146,9 @@
 
     // A new search replaces the text only.
     search(QStringLiteral("Vhod"));
+    // This is the fourth request of the test. The search pop-up opens for the second time here, so
+    // a signal connected again on each opening would send this search twice.
+    ASSERT_EQ(window.requests.size(), 4u);
     f = window.requests.back();
     EXPECT_EQ(f.kind, JournalFilter::Search);
     EXPECT_EQ(f.text, QStringLiteral("Vhod"));
@@ -175,10 +178,20 @@
     // reported, not just each change.
     window.impl->nsdCheckStateChanged(false);
     EXPECT_EQ(nsd.count(), 1);
+    // Counted before the search, so that a lost NSD request cannot be made up for by a search that
+    // is sent twice.
+    ASSERT_EQ(window.requests.size(), 1u);
+    EXPECT_EQ(window.requests.back().kind, JournalFilter::Nsd);
+    EXPECT_FALSE(window.requests.back().nsd);
+
     search(QStringLiteral("x"));
-    // One request comes from the NSD call and one from the search. A signal connected twice, or a
+    // The search adds one request to the one from the NSD call. A signal connected twice, or a
     // Return handled twice, would raise the count.
     EXPECT_EQ(window.requests.size(), 2u);
+    EXPECT_EQ(window.requests.back().kind, JournalFilter::Search);
+    EXPECT_EQ(window.requests.back().text, QStringLiteral("x"));
+    // A search is no NSD change, so the NSD signal stays at its one report.
+    EXPECT_EQ(nsd.count(), 1);
     EXPECT_FALSE(window.impl->searchTextPicker()->isVisible());
 }
 
